The checks for textBetween and textBefore leave parts of their matching rules unpinned. The two case flags have opposite senses and opposite defaults, yet no check compares both functions on the same text. Exact matching of the right delimiter is untested, as are a left delimiter that meets a GBK trail byte, a trail byte under case folding, a delimiter whose bytes lie across two characters, and byte positions after a two-byte character. Please cover these cases for the functions they concern, so that a slip in shared search code shows up. Keep the existing cases.

textBetween and textBefore follow the same walk and case rules, but they expose those rules through flags that point in opposite directions. textBetween ignores letter case unless caseSensitive is true, while textBefore matches exactly unless caseInsensitive is true. Passing true therefore asks for opposite behaviour in the two functions, and omitting the flag does too. That is easy to get wrong in an implementation that maps both flags onto one LetterCase value, so it is the main thing I want the tests to hold in place.

The present rows touch case only lightly. The caseSensitive row cuts "<B>x</B><b>y</b>" and expects "y", which proves that the left delimiter skips the capital tag. After that left delimiter, however, the only closing tag that remains is the lowercase one. An implementation that passes the flag to the left search and forgets it for the right search still returns "y", so the row cannot catch that mistake.

A text with a capital closing tag inside the piece does catch it. For "<b>x</B>y</b>" with caseSensitive set to true, the first exact "</b>" is at the end, so the piece is "x</B>y". A right search that ignores case would stop at "</B>" and return "x". Next to it I want the text of the caseSensitive row again with an explicit false. The expected piece is then "x", the same meaning as an omitted flag.

The GBK rule has a similar hole. The trailByteNotADelimiter row uses "薬", whose bytes are CB 61, and checks that a lowercase "a" as the right delimiter does not match the byte 61. Nothing in that row sets the left delimiter against a trail byte, and nothing shows what happens when a capital "A" could fold onto that byte. With "[薬A]" and the right delimiter "A", the piece must be the whole character, whereas a careless fold over raw bytes would cut after CB. With "薬ax]" and the left delimiter "a", the piece must be "x", whereas a match on the trail byte would give "ax".

Positions are bytes, and ASCII texts cannot tell a byte position from a character position. The comment on startPastFirst speaks of bytes 3 and 4, but in a text of single-byte characters those are also the third and fourth characters. In "中[a][b]" the character "中" fills bytes 1 and 2, so the first "[" is at byte 3. A start of 3 must give "a" and a start of 4 must give "b". A search that counted characters would already return "b" for 3. For textBefore, "中;中;" with a start of 3 must give "中" for the same reason, where counting characters would give "中;中".

I could pin the opposite flags by adding a few more rows to each existing table. The relation between the two functions would then be spread over two lists, and a reader would have to compare rows by hand to see it. A separate table suits this better: each row holds one text, one delimiter and two expected pieces, one for exact matching and one for matching in any case. A single test body can then call both functions with the flag true, false and omitted, and check each result against the piece that belongs to it.

To make the pieces comparable, textBetween needs a left delimiter that contributes nothing to the result. I put a "[" in front of the row's text and pass "[" as left, so the piece starts where the row's text starts, just as it does for textBefore. None of the rows uses "[" itself, so the prefix is unambiguous. Start is left empty in these calls, because a prefix would shift positions and the byte rule has its own rows.

The rows of that table should mostly give different pieces in the two modes, since equal pieces would hide a swapped flag. For "aXbx" cut at "x", exact matching gives "aXb" and any case gives "a". "axbX" cut at "X" does the same with the letters reversed. "薬Aa" cut at "a" gives "薬A" and "薬", which combines the trail byte with folding in both functions. Where the delimiter has no letters, as in "a;b;", both modes must agree.

One more boundary case belongs there. "中" is D6 D0, so "中中" contains the bytes D0 D6 across its two characters. If that pair is also appended as a real delimiter, the piece must be all of "中中" in either mode. A plain byte search would stop after D6, in the middle of a character. This checks whole two-byte delimiters, which the letter rows cannot do.

All the expected values follow from the documented rules, so I expect them to hold with the program as it is. I stay away from a start inside a two-byte character, because the documentation does not settle how the walk treats it, and a test should not invent an answer. The opening comment should also say why one table runs both functions, and the comment above the textBefore rows should explain the byte position.

@@ -3,7 +3,8 @@
  * Each case row holds its inputs and the expected piece, and gtest runs the single TEST_P body
  * once per row, naming each run after the row through CaseName. The rows fix the rules: a missing
  * delimiter gives an empty result, start is a 1-based byte position, and a delimiter's letters
- * never match the trail byte of a two-byte GBK character.
+ * never match the trail byte of a two-byte GBK character. The last table runs both functions on
+ * the same text, because their case flags have opposite senses and opposite defaults.
  */
 #include "tests/support/case_name.h"
 #include "tests/support/gbk_literal.h"
@@ -44,6 +45,8 @@
         BetweenCase{"fromStart", "<b>x</b><b>y</b>", "<b>", "</b>", 2, {}, "y"},
         BetweenCase{"anyCaseByDefault", "<B>x</B>", "<b>", "</b>", {}, {}, "x"},
         BetweenCase{"caseSensitive", "<B>x</B><b>y</b>", "<b>", "</b>", {}, true, "y"},
+        BetweenCase{"caseSensitiveRight", "<b>x</B>y</b>", "<b>", "</b>", {}, true, "x</B>y"},
+        BetweenCase{"anyCaseWhenFalse", "<B>x</B><b>y</b>", "<b>", "</b>", {}, false, "x"},
         BetweenCase{"leftMissing", "x</b>", "<b>", "</b>", {}, {}, ""},
         BetweenCase{"rightMissingAfterLeft", "</b><b>x", "<b>", "</b>", {}, {}, ""},
         BetweenCase{"rightEmpty", "<b>x", "<b>", "", {}, {}, ""},
@@ -58,7 +61,13 @@
                     {},
                     "7"},
         // The right delimiter's letters must not match a trail byte ("薬" is CB 61).
-        BetweenCase{"trailByteNotADelimiter", gbk("[薬a]"), "[", "a", {}, {}, gbk("薬")}),
+        BetweenCase{"trailByteNotADelimiter", gbk("[薬a]"), "[", "a", {}, {}, gbk("薬")},
+        // Nor may a capital fold onto the trail byte, or the left delimiter match it.
+        BetweenCase{"trailByteNotFolded", gbk("[薬A]"), "[", "A", {}, {}, gbk("薬")},
+        BetweenCase{"trailByteNotALeft", gbk("薬ax]"), "a", "]", {}, {}, "x"},
+        // "中" fills bytes 1 and 2, so the first "[" is at byte 3.
+        BetweenCase{"startCountsBytes", gbk("中[a][b]"), "[", "]", 3, {}, "a"},
+        BetweenCase{"startPastFirstInBytes", gbk("中[a][b]"), "[", "]", 4, {}, "b"}),
     testing::CaseName());
 
 struct BeforeCase {
@@ -80,7 +89,8 @@
 }
 
 // In startPastFirst the search begins at byte 3, so the ';' at byte 4 is found, yet the result
-// still runs from the text's first byte; a start below one is treated as one.
+// still runs from the text's first byte; a start below one is treated as one. In byteStart "中"
+// fills bytes 1 and 2, so the search begins right at the first ';'.
 INSTANTIATE_TEST_SUITE_P(Table, TextBefore,
                          ::testing::Values(BeforeCase{"cookie", "a=1; path=/", ";", {}, {}, "a=1"},
                                            BeforeCase{"missingGivesEmpty", "a=1", ";", {}, {}, ""},
@@ -88,8 +98,49 @@
                                            BeforeCase{"startBelowOne", "a;b", ";", -3, {}, "a"},
                                            BeforeCase{"exactByDefault", "aXb", "x", {}, {}, ""},
                                            BeforeCase{
-                                               "caseInsensitive", "aXb", "x", {}, true, "a"}),
+                                               "caseInsensitive", "aXb", "x", {}, true, "a"},
+                                           BeforeCase{
+                                               "byteStart", gbk("中;中;"), ";", 3, {}, gbk("中")},
+                                           BeforeCase{
+                                               "trailByte", gbk("薬a"), "a", {}, {}, gbk("薬")}),
                          testing::CaseName());
+
+struct CaseFlagCase {
+    const char* name;
+    std::string text;
+    std::string delimiter;
+    // The piece before the delimiter when letters match exactly, and when they match in any case.
+    std::string exact;
+    std::string anyCase;
+};
+
+class TextCaseFlags : public ::testing::TestWithParam<CaseFlagCase> {};
+
+TEST_P(TextCaseFlags, HaveOppositeSenses) {
+    const CaseFlagCase& c = GetParam();
+    // The "[" gives textBetween a left delimiter, so that its piece begins where textBefore's does.
+    const std::string bracketed = "[" + c.text;
+
+    EXPECT_EQ(textBetween(bracketed, "[", c.delimiter, {}, true), c.exact);
+    EXPECT_EQ(textBefore(c.text, c.delimiter, {}, false), c.exact);
+    EXPECT_EQ(textBefore(c.text, c.delimiter), c.exact);
+
+    EXPECT_EQ(textBetween(bracketed, "[", c.delimiter, {}, false), c.anyCase);
+    EXPECT_EQ(textBetween(bracketed, "[", c.delimiter), c.anyCase);
+    EXPECT_EQ(textBefore(c.text, c.delimiter, {}, true), c.anyCase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextCaseFlags,
+    ::testing::Values(
+        CaseFlagCase{"capitalFirst", "aXbx", "x", "aXb", "a"},
+        CaseFlagCase{"smallFirst", "axbX", "X", "axb", "a"},
+        CaseFlagCase{"noLetters", "a;b;", ";", "a", "a"},
+        CaseFlagCase{"trailByte", gbk("薬Aa"), "a", gbk("薬A"), gbk("薬")},
+        // "中" is D6 D0, so "中中" holds D0 D6 across its two characters, which is no match.
+        CaseFlagCase{"acrossCharacters", gbk("中中") + "\xD0\xD6", "\xD0\xD6", gbk("中中"),
+                     gbk("中中")}),
+    testing::CaseName());
 
 } // namespace
 } // namespace tieba
